In first person, one long frame throws the camera tilt too far. The return to level stops at level, but the lean, strafe and look roll, the head bob and the animated angle offsets keep growing with the frame time. This is worst just after a level loads, when the return is fastest and hitches are likely: a leaning player sees the view lurch well past its normal roll and then swing back. A long frame should take the tilt no further than where it would come to rest, and shorter frames should look as they do now.

`tilt` does two things each frame. It slerps the camera's local rotation toward level by `dt * returnSpeedAmt`, then adds roll and angle offsets on top. The two balance: the return removes a share of the current angle, the additions put the same share of a resting angle back, and the tilt converges. A player at full lean therefore settles at `kLeanRoll`, which is 3 degrees.

The balance holds only while `dt * returnSpeedAmt` is at most 1. `slerp` clamps its parameter to 0..1, so the return can never do more than reach level. `settle` is the same product without a clamp, and it multiplies the lean, strafe and look roll. The animated part uses `deltaAmt`, which is limited only by `clamp01(dt)`, so it also keeps growing up to a full second. Past the point where the return is complete, the additions have nothing left to balance them.

The limit is reached easily with `kSettleReturnSpeed`. At 32 per second, any frame longer than 1/32 s exceeds it, and that speed applies during the first second after a level loads, when long frames are most likely. The clock passes on whatever frame length it receives, scaled by the time scale, so I can't count on a cap before this code. At a return speed of 4, the same fault needs a frame longer than a quarter of a second.

Take a level camera, `leanAmt` at 1, no strafe, look drift or animation, a return speed of 32 and a frame of 0.1 s. Today `settle` is 3.2, so the roll has a magnitude of 9.6 degrees instead of 3. If a 1/60 s frame follows, the roll is still about 6.1 degrees, which is the visible swing back. With the share held at 1, the first frame lands on 3 degrees and the next one stays there. The animated offsets behave alike: `CameraAnglesAnim.x` at 1 now adds 7.5 degrees in that 0.1 s frame, while its resting value at this speed is 75 / 32, about 2.34 degrees.

Clamping `settle` alone would fix the rolls and leave the bob and clip offsets wrong, so both factors should come from one place. I put them in a small `TiltStep`: `share` for the return and the rolls, and `offset` for the angles given per 1/75 s. When the product exceeds 1, `share` becomes 1 and `offset` is capped at `kAngleRate / returnSpeed`, the time the whole return takes in those units. The division is safe there, because a non-negative frame time can only give a product above 1 with a positive speed. The one-second clamp still matters for return speeds below 1, hence the `std::min`.

I considered replacing the linear step with an exponential decay, which would also smooth out differences between frame rates. That would change the motion of every ordinary frame, and the resting angles are already independent of frame rate there. Splitting a long frame into several calls of `tilt` would also work, but it costs repeated quaternion work to approach an angle that one capped step reaches directly.

For a product up to 1 the formulas are equivalent. A 0.02 s frame at speed 32 still has a share of 0.64 and an offset factor of 1.5, so a full lean from level still gives 1.92 degrees of roll. Grouping the terms as vectors can alter only the final floating-point rounding. `deltaAmt` is a public field documented as the clamped frame time multiplied by 75, so it keeps that meaning and the cap lives in the local step. The half-finished rotation no longer needs to be stored on the camera, since only the final one matters.

A test should lean the player fully, run a 0.1 s frame inside the first second and expect about 3 degrees of roll, then run a short frame and expect no swing. A second case should hold a constant `CameraAnglesAnim` through a long frame and compare it with the angle many short frames converge to. A third should pin a single short frame, and a frame of zero length should leave the tilt alone.

@@ -1,5 +1,6 @@
 // CameraControl's first-person view: the camera at the eye, its tilt returning to level, and the
-// roll, lean and bob added on top.
+// roll, lean and bob added on top. A frame longer than the return itself never takes the tilt past
+// its rest.
 #include "camera/CameraControl.h"
 
 #include "camera/CameraRig.h"
@@ -10,6 +11,8 @@
 #include "platform/kit/PlayerLookController.h"
 #include "platform/math/Math.h"
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
@@ -18,6 +21,20 @@
 constexpr float kSettleReturnSpeed = 32.0f; // 1/s
 constexpr float kAngleRate = 75.0f;         // angle offsets are given per 1/75 s
 constexpr float kLeanRoll = 3.0f;           // degrees of roll per unit of lean, at rest
+
+/// How far one frame carries the tilt. The return to level and all that is added on top take the
+/// same step: a frame longer than the whole return counts only for as long as that return takes.
+struct TiltStep {
+    float share = 0.0f;  ///< part of the way to the resting tilt, at most 1
+    float offset = 0.0f; ///< time the angle offsets add up over, in units of 1/75 s
+};
+
+TiltStep tiltStep(float dt, float returnSpeed) {
+    const float share = dt * returnSpeed;
+    const float offset = clamp01(dt) * kAngleRate;
+    if (share <= 1.0f) return {share, offset};
+    return {1.0f, std::min(offset, kAngleRate / returnSpeed)};
+}
 
 } // namespace
 
@@ -50,22 +67,23 @@
 
 void CameraControl::tilt(Rig& rig, float dt) {
     Node& camera = *rig.self;
-    camera.setLocalRotation(
-        slerp(camera.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), dt * returnSpeedAmt));
+    const TiltStep step = tiltStep(dt, returnSpeedAmt);
     deltaAmt = clamp01(dt) * kAngleRate;
 
-    const glm::vec3 angles = eulerAnglesDegrees(camera.localRotation());
+    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 angles = eulerAnglesDegrees(slerp(camera.localRotation(), level, step.share));
+
+    // The carrier's yaw and pitch cross over: its y drives the pitch (x), its x the yaw (y).
     const glm::vec3 a = rig.carrier->camAngleAnim;
     const glm::vec3 b = rig.bob->camAngleBobAmt;
-    const float d = deltaAmt;
-    const float settle = dt * returnSpeedAmt;
-    // The carrier's yaw and pitch cross over: its y drives the pitch (x), its x the yaw (y).
-    const float x = angles.x - a.y * b.y * d + d * CameraAnglesAnim.x;
-    const float y = angles.y - a.x * b.x * d + d * CameraAnglesAnim.y;
-    const float z = angles.z - a.z * b.z * d + d * CameraAnglesAnim.z -
-                    kLeanRoll * rig.body->leanAmt * settle - rig.body->inputX * rollAmt * settle -
-                    rig.bob->side * lookRollAmt * settle;
-    tempCamAngles = eulerDegrees({x, y, z});
+    const glm::vec3 bobTilt(a.y * b.y, a.x * b.x, a.z * b.z);
+    angles += (CameraAnglesAnim - bobTilt) * step.offset;
+
+    // The roll the camera comes to rest at, in degrees.
+    const float restRoll = kLeanRoll * rig.body->leanAmt + rig.body->inputX * rollAmt +
+                           rig.bob->side * lookRollAmt;
+    angles.z -= restRoll * step.share;
+    tempCamAngles = eulerDegrees(angles);
     camera.setLocalRotation(tempCamAngles);
 }
 
